Invisible formatting characters such as the zero-width space, the directional marks and the byte order mark take a full wide character's width in the edit when they stand alone, so pasted text shows unexplained gaps. They should take no width there. Password text should keep one mask per character.

Advance decides the width of a lone unit. Breaks and low surrogates get 0, password text gets maskCharWidth, and everything above 128 gets wideCharWidth. That last rule suits ideographs, but it also catches U+200B, U+FEFF and the directional marks, which have no glyph. With a wideCharWidth of 12 and 6 pixels for each Latin letter, a U+FEFF before "abc" puts the "a" at 12 instead of 0, and the line measures 30 instead of 18. The user sees a blank that looks like a space but is not one.

The same rule is repeated in Step, which returns wideCharWidth for c > 128 without going through Advance. It might seem that these characters never get there, because EditBreaks::Simple rejects them. However, EditBreaks::Plain returns true when the position is at or past the end of the text, so an invisible character at the very end probably takes that shortcut. If I changed only Advance, "ab" followed by U+200B would still measure 24 through Step instead of 12. Both places therefore need the same test, and a small predicate beside the other file-local helpers keeps them in agreement. I put the test inside the branch for units above 128, so ASCII text pays nothing for it.

I limit the set to U+200B through U+200F, U+2060 and U+FEFF. Asking the measuring function instead would go against its contract, which covers codes up to 128 and clusters of several characters. The password check stays ahead of the new test in both functions, so a hidden character in a password still shows a mask and the number of masks does not change. An invisible character inside a longer cluster is not measured by this rule, so its cluster keeps its present width.

The unit still gets its own box, now with width 0. PositionFromPoint already steps over such boxes: a click in the left half of "b" in "a", U+200B, "b" lands at position 2, just before the "b". Its comment mentions only later units of a cluster, so it needs to be widened. A test should pin the widths with the character at the start, in the middle and at the end of the text, since the end takes the other path, and should also check the mask width in password mode. The header's remark that every other character is as wide as "wide" becomes slightly too broad and can be corrected separately.

@@ -24,14 +24,21 @@
 // Units between the checkpoints of a single line.
 constexpr int32_t kCheckpointUnits = 2048;
 
+// Formatting characters that have no glyph: the zero-width space, non-joiner and joiner, the two
+// directional marks (U+200B to U+200F), the word joiner and the byte order mark.
+constexpr bool IsZeroWidth(char16_t u) {
+  return (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
+
 }  // namespace
 
-// Width of one unit: breaks and low surrogates take none, password text takes the mask width, and
-// units above 128 take the wide width. The rest ask the measuring function, or take 0 without one.
+// Width of one unit: breaks and low surrogates take none, and password text takes the mask width.
+// Units above 128 take the wide width, except zero-width characters, which take none. The rest ask
+// the measuring function, or take 0 without one.
 int32_t EditLayout::Advance(char16_t unit) const {
   if (IsBreak(unit) || IsLowSurrogate(unit)) return 0;
   if (password_) return metrics_.maskCharWidth;
-  if (unit > 128) return metrics_.wideCharWidth;
+  if (unit > 128) return IsZeroWidth(unit) ? 0 : metrics_.wideCharWidth;
   return ascii_ ? ascii_(std::u16string_view(&unit, 1)) : 0;
 }
 
@@ -56,7 +63,8 @@
     *end = i + 1;
     if (IsBreak(c)) return 0;
     if (password_) return metrics_.maskCharWidth;
-    if (c > 128) return metrics_.wideCharWidth;
+    // A zero-width character comes here when it ends the text.
+    if (c > 128) return IsZeroWidth(c) ? 0 : metrics_.wideCharWidth;
     // A negative table entry means no cached width, so the unit falls through to ClusterAdvance.
     if (asciiWidths_ != nullptr && asciiWidths_[c] >= 0) return asciiWidths_[c];
   } else {
@@ -448,8 +456,8 @@
     if (y >= rowTop + lh) continue;
     const int32_t index = firstBoxIndex_ + static_cast<int32_t>(i);
     if (multi) outY = b.y;
-    // Zero-width boxes (later units of a cluster) push the result past them without ending the
-    // search.
+    // Zero-width boxes (breaks, zero-width characters and later units of a cluster) push the
+    // result past them without ending the search.
     if (b.width == 0) {
       result = index + 1;
       outX = b.x;
